The framework's `renderLinesOnDemand` setting lets a pattern produce its lines when they are first asked for instead of holding the whole frame. The PM5544 card ignores it: `setup()` always draws and stores every line, which costs hundreds of megabytes on a large canvas and delays the first line of output until the last one is finished.

Make the card honour the setting. With it on, `setup()` should draw no lines, `frame` should stay empty, and `body()` should answer exactly what it answers today, including for coordinates outside the picture. With it off, results must not change.

`buildFrame()` runs at the end of `setup()` and has a single mode. It reserves `width * height` pixels, asks for huge pages over them, and then draws and shapes every line into `frame`. `body()` turns `x` and `y` into an index and reads that element. Nothing on this path consults `renderLinesOnDemand`, although `PatternSpec` offers that flag for patterns that can produce lines when they are first asked for, and the program sets it.

The cost follows from the sizes. A `Pixel` holds its colour space as well as its four 16-bit values, so it probably takes 32 bytes. A 3840 by 2160 canvas has 8,294,400 samples, which makes roughly 265 MB. The comment above `PatternSpec`'s flag promises that `body()` answers the same either way, so the work is to keep that promise without the big buffer.

Lines are already independent of each other. The loop in `buildFrame()` fills `lineBuffer` for one `y`, framed by black context samples, and `shapeLine` reads only that buffer. Any line can therefore be produced alone, in any order. What `render` needs is settled during `setup()`, and the region tests already call `render` on a card that has been set up, so calling it later from `body()` is an established use.

The filling of the line buffer must exist only once, because two copies would sooner or later drift apart and break the equality. I move it into a small template, `layOutLine`, which takes the width, the transition size, the black pixel and a callable that draws one sample. Both `buildFrame()` and `body()` pass a lambda that calls `render`. This leaves the class interface alone, and the helper needs no access to class members.

The faster ramp table is computed today as a local in `buildFrame()`, from the two constants `fastRiseTimeNs` and `shapingClockMHz`. It does not depend on the canvas. Recomputing it for each requested line would be wasteful, so `fastRampTable()` holds it in a function-local static, which the language initialises safely even when several threads arrive together. `calculateTransition` with an explicit table is a public static function of `PatternSpec`, so a free function may call it.

The next question is where a finished line lives. Drawing it again for each sample would be absurd, since `body()` is called once per sample. Letting `frame` grow line by line would be simple, but it ends with the whole frame in memory, which is exactly what the flag is meant to avoid. I therefore keep only the last few lines in a `LineStore`.

One line is too few. A renderer that averages chroma over two lines, or that interleaves samples from different lines, may alternate between lines from one call to the next, and a single held line would then be redrawn each time. Eight lines cover such patterns, and on a 3840-sample canvas they take about 1 MB. I search all eight instead of choosing a place by `y % 8`, because two lines half a picture apart could share a place and keep evicting each other.

The store is `thread_local`. `body()` only reads today, so calling it from several threads is harmless, and a shared mutable store would take that property away. With a store per thread the lines themselves need no lock. The price is that each thread may draw a line another thread has already drawn, and that its few lines stay allocated until the thread ends. I accept both.

A store outside the object needs a reliable key. The card's address and the line number are not enough: the card can be set up again with another size, or destroyed and replaced by another card at the same address. `setup()` therefore increments an atomic `setupCount`, and a held line matches only if it carries the current count. Setting up one card also makes the held lines of other cards unusable, but that costs only a redraw, and the samples come out the same.

The index arithmetic needs care if the answers are to be identical. `body()` does not reject a negative `x` as such; it computes `x + width * y` and checks that against the frame. With a transition size of 4, a 720 by 576 canvas gives 414,720 samples. `body(100, 40)` reads index 28,900, and `body(-1, 1)` reads index 719, the last sample of line 0, after printing its message. The new code splits the same index by the line length, so the first becomes line 40, column 100, and the second becomes line 0, column 719.

The line length is not always `width`. The loop emits `T / 2` black context samples at each end that survive shaping, plus the drawn samples from `firstRenderedSample` up to `width - T / 2`. With `T` equal to 4 that is 4 + (720 - 4) = 720. On a canvas 3 samples wide nothing is drawn, and each line still has 4 samples, so today `body(0, 1)` reads index 3, which belongs to line 0. `shapedLineLength` reproduces this count, so the new path picks the same line 0, column 3. If the length is zero, the bounds check fails before any division.

Outside the picture, `frame.at` throws today because it is given the one-past-the-end index. With lines on demand, an index beyond `length * height` simply falls through to the same statement. `frame` is empty there, so `at(0)` throws `std::out_of_range` just as before. The message for negative coordinates is printed before either path.

`body()` takes the new path only if the flag is set and `frame` is empty. If someone turns the flag on after an ordinary `setup()`, the finished frame keeps serving. In the other direction, a card set up again with the flag on gives back the earlier frame's memory through `shrink_to_fit`. Because `frame` is public, any code that reads it directly while the flag is on would find it empty, so that still has to be checked. The class comment in the header, which says that `setup()` renders the whole frame, should get a word about this mode too.

A test should initialise two cards alike, one with the flag set, and compare `body()` over the whole canvas. It should read the lines in order, in reverse, and alternating between two distant lines. It should also cover a 3-sample-wide canvas, `body(-1, 1)`, the first index past the end throwing on both cards, and `frame` being empty with the flag on. A last case sets the same card up for a second size and checks that no line of the first size comes back.

@@ -1,5 +1,6 @@
 #include "patterns/philips-PM5544-2si-num-new.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +45,10 @@
 // Grid line widths handed to the grid primitives.
 constexpr int gridLineWidth = 2;
 constexpr int centreGridLineWidth = 1;
+
+// Finished lines each thread keeps when lines are drawn on demand: enough for
+// a renderer that moves back and forth between a few lines.
+constexpr int heldLineCount = 8;
 
 // Two samples are the same colour when their axes, depth, codes and alpha match;
 // the rest of the colour space follows from those.
@@ -85,6 +90,84 @@
     return dy >= 0 ? oddLine : !oddLine;
 }
 
+// The faster ramp of narrow features; the same table for every canvas.
+const std::deque<double>& fastRampTable() {
+    static const std::deque<double> table = [] {
+        std::deque<double> ramp;
+        PatternSpec::calculateTransition(ramp, fastRiseTimeNs, shapingClockMHz);
+        return ramp;
+    }();
+    return table;
+}
+
+// Fills lineBuffer with one unshaped line, drawSample(x) giving its samples.
+// The line is framed by black: half a transition beyond the `before` and
+// `after` samples that the shaping drops, so it always has context.
+template <typename DrawSample>
+void layOutLine(std::vector<Pixel>& lineBuffer, int width, int transition, const Pixel& black,
+                DrawSample drawSample) {
+    const int before = (transition + 1) / 2;
+    const int after = transition - before;
+    const int context = transition / 2;
+    lineBuffer.clear();
+    lineBuffer.reserve(static_cast<std::size_t>(transition + (width > 0 ? width : 0)));
+    lineBuffer.insert(lineBuffer.end(), static_cast<std::size_t>(before + context), black);
+    for (int x = firstRenderedSample; x < width - context; ++x) {
+        lineBuffer.push_back(drawSample(x));
+    }
+    lineBuffer.insert(lineBuffer.end(), static_cast<std::size_t>(after + context), black);
+}
+
+// The samples the shaping leaves of a line laid out by layOutLine. This is the
+// canvas width except on canvases narrower than the context.
+inline long long shapedLineLength(int width, int transition) {
+    const int context = transition / 2;
+    const int drawn = width - context - firstRenderedSample;
+    return 2LL * context + (drawn > 0 ? drawn : 0);
+}
+
+// Counts the setups of all cards. A held line is valid only under the count it
+// was drawn at, so none outlives a new setup or a card replaced at its address.
+std::atomic<unsigned long long> setupCount{0};
+
+// The lines last drawn on demand by one thread.
+struct LineStore {
+    struct HeldLine {
+        const PhilipsPm5544Spec* card = nullptr;
+        unsigned long long setupNumber = 0;
+        int line = 0;
+        std::vector<Pixel> samples;
+    };
+
+    HeldLine held[heldLineCount];
+    int oldest = 0;
+    std::vector<Pixel> lineBuffer;
+
+    HeldLine* find(const PhilipsPm5544Spec* card, unsigned long long setupNumber, int line) {
+        for (HeldLine& entry : held) {
+            if (entry.line == line && entry.card == card && entry.setupNumber == setupNumber) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties the entry filled longest ago; it matches no line until it is
+    // given a card again.
+    HeldLine& claimOldest() {
+        HeldLine& entry = held[oldest];
+        oldest = (oldest + 1) % heldLineCount;
+        entry.card = nullptr;
+        entry.samples.clear();
+        return entry;
+    }
+};
+
+LineStore& lineStore() {
+    thread_local LineStore store;
+    return store;
+}
+
 }  // namespace
 
 PhilipsPm5544Spec::PhilipsPm5544Spec() {
@@ -100,6 +183,7 @@
     handOverTransitions();
     setSizeParameters();
     computeGeometry();
+    ++setupCount;
     buildFrame();
 }
 
@@ -277,31 +361,22 @@
 }
 
 void PhilipsPm5544Spec::buildFrame() {
-    const int T = savedTransitionSize;
-    const int before = (T + 1) / 2;
-    const int after = T - before;
-
     frame.clear();
+    if (renderLinesOnDemand) {
+        // body() draws each line when it is asked for; no frame is held.
+        frame.shrink_to_fit();
+        return;
+    }
+
     if (width > 0 && height > 0) {
         frame.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         adviseHugePages(frame.data(), frame.capacity() * sizeof(Pixel));
     }
-    std::deque<double> fastTransition;
-    calculateTransition(fastTransition, fastRiseTimeNs, shapingClockMHz);
-
-    // Each line is framed by black: T/2 samples beyond the `before` and `after`
-    // samples that the output keeps, so the shaping always has context.
+
     std::vector<Pixel> lineBuffer;
-    lineBuffer.reserve(static_cast<std::size_t>(T + (width > 0 ? width : 0)));
-    const Pixel& black = palette[Black];
     for (int y = 0; y < height; ++y) {
-        lineBuffer.clear();
-        lineBuffer.insert(lineBuffer.end(), static_cast<std::size_t>(before + T / 2), black);
-        for (int x = firstRenderedSample; x < width - T / 2; ++x) {
-            lineBuffer.push_back(render(x, y));
-        }
-        lineBuffer.insert(lineBuffer.end(), static_cast<std::size_t>(after + T / 2), black);
-        shapeLine(lineBuffer, fastTransition, frame);
+        layOutLine(lineBuffer, width, savedTransitionSize, palette[Black], [&](int x) { return render(x, y); });
+        shapeLine(lineBuffer, fastRampTable(), frame);
     }
 }
 
@@ -312,6 +387,27 @@
     // Computed wide so that no coordinate overflows; anything outside the
     // frame is handed to at() as the one-past-the-end index, which it rejects.
     const long long index = static_cast<long long>(x) + static_cast<long long>(width) * y;
+    if (renderLinesOnDemand && frame.empty()) {
+        // The index is split as it would fall in the whole frame, so that every
+        // coordinate gets the same answer; one outside goes on to at() below.
+        const long long length = shapedLineLength(width, savedTransitionSize);
+        if (index >= 0 && index < length * height) {
+            const int line = static_cast<int>(index / length);
+            const unsigned long long setupNumber = setupCount.load();
+            LineStore& store = lineStore();
+            LineStore::HeldLine* entry = store.find(this, setupNumber, line);
+            if (entry == nullptr) {
+                entry = &store.claimOldest();
+                layOutLine(store.lineBuffer, width, savedTransitionSize, palette[Black],
+                           [&](int sampleX) { return render(sampleX, line); });
+                shapeLine(store.lineBuffer, fastRampTable(), entry->samples);
+                entry->card = this;
+                entry->setupNumber = setupNumber;
+                entry->line = line;
+            }
+            return entry->samples[static_cast<std::size_t>(index % length)];
+        }
+    }
     const bool inFrame = index >= 0 && static_cast<unsigned long long>(index) < frame.size();
     return frame.at(inFrame ? static_cast<std::size_t>(index) : frame.size());
 }
